On systems where ICU is missing, such as older Windows versions and Wine, the calendar panel has no lunar line at all, even for a perfectly ordinary date like today's. Those users lose the feature, although the lunar calendar for the coming years is already fixed and known.

Please make `lunar_line_for` produce the correct line without ICU for local dates from 2020-01-25 to 2032-02-10, leap months included. The calendar library should stay the first choice whenever it gives an answer. Outside that range, a date the library cannot answer should still give nothing.

At present `lunar_line_for` has one source for the lunar date. It calls `chinese_calendar_fields(*millis)`, and when that optional is empty it returns `std::nullopt`. The header documents that this function gives nothing when the calendar library is missing or reports a failure, and that older Windows systems and Wine have no such library. For a user on one of those systems, the result is therefore empty for every date, whatever the date is.

The cause is not that the date is hard to convert. A Chinese lunar year is fully described by the day it begins, which of its months have 30 days, and which month, if any, is followed by a leap month. For a span of a dozen years that is very little data, and it does not depend on the user's machine. A small table in this file can answer for the dates a calendar panel actually shows, which are today's dates.

I considered computing new moons and solar terms instead of storing them. That would cover far more years, but it needs astronomical series whose errors matter exactly when a new moon falls close to midnight in China. That is much more code to trust for a fallback. A table can be checked entry by entry against a printed calendar, so I prefer it and accept a limited range.

The table holds the twelve lunar years that begin in 2020 to 2031. Each `LunarYear` has a twelve-bit mask, `long_months`, with the first month in the highest bit, so the binary literal reads from left to right in month order. A set bit means 30 days and a clear bit means 29. The other member, `leap_after`, is the number of the month that the leap month repeats, or 0. The five leap months in this span all have 29 days, so their length needs no data of its own, and a comment records that this holds for these entries.

The lookup belongs next to the other date helpers, because `days_from_civil` already gives the day count it needs. It takes the difference between the requested date and 2020-01-25, then subtracts month lengths until the remainder falls inside a month. The result is a `LunarFields` with the same conventions as the library's answer: the month counts from 0, the day counts from 1, and the leap flag is nonzero in a leap month. The wording step can then treat both sources alike.

Take 2023-03-22 on a machine without the library. Today the empty optional from `chinese_calendar_fields` goes straight to `return std::nullopt`. With the table, the date is 1152 days after 2020-01-25. The first three years take 384, 354 and 355 days, which leaves 59. The first month of 2023 takes 29 and the second takes 30, so the remainder is 0 at the start of the leap month. The fields are leap flag 1, month 1, day 1, and the line is 闰二月初一. A Windows test already expects that same text for this date.

The library has to stay first. It covers far more years, and its answers must not change on systems that have it. The table is consulted only when `fields` is empty, so whenever the library returns fields, they go on exactly as before. This also means that a failure reported by a library that is present now leads to the table. That seems right to me, since the lunar date of a given day is the same whichever source supplies it.

The two ends of the range need care. For 2020-01-24 the difference is -1, and the lookup must refuse it before it enters the loops, because a negative remainder would pass the first length comparison and give day 0. The twelve years add up to 4400 days, so 2032-02-10 has offset 4399 and is the last day of the final twelfth month. 2032-02-11 has offset 4400, runs past the last entry and gives nothing. Invalid dates never reach the table, because the check on `millis` returns first.

The comment at the top of the file says that a failure in one of the steps comes back as an empty optional. That stops being true for the library step, so it has to describe the second source and its range. The header's introduction also says that without ICU the panel simply has no lunar line. That remark becomes too strong for the covered years and should be corrected separately; no declaration has to change.

A test should compare the two sources where the library is present: for every day from 2020-01-25 to 2032-02-10, the table and the library should agree. As the lookup is internal to this file, the practical route is probably to run `lunar_line_for` in a build whose `chinese_calendar_fields` always returns nothing. The most useful fixed cases are 2023-03-22, 2026-02-17 as 正月初一, the first and last covered days, and the day just outside each end.

@@ -1,14 +1,40 @@
 /*
  * Turns a local date into the Chinese wording of its lunar date. lunar_line_for validates the date
  * and converts it to an instant through noon_as_utc_millis, asks chinese_calendar_fields for the
- * lunar fields at that instant, and passes them to lunar_text for range checks and wording. A
- * failure in one of these steps comes back as an empty optional.
+ * lunar fields at that instant, and passes them to lunar_text for range checks and wording. When
+ * chinese_calendar_fields gives nothing, the fields come from a built-in table that covers
+ * 2020-01-25 to 2032-02-10. An invalid date, a date that neither source can answer and fields out
+ * of range come back as an empty optional.
  */
 #include "status_panels/lunar.hpp"
 
 namespace vellora::status_panels {
 
 namespace {
+
+// One lunar year. long_months has twelve bits, the first month in the highest: a set bit means 30
+// days, a clear one 29. leap_after is the month (1 first) that a leap month repeats, 0 for none.
+struct LunarYear {
+    unsigned long_months;
+    int leap_after;
+};
+
+// The lunar years that begin in 2020 to 2031, for systems without ICU. The leap months among them
+// all have 29 days; a longer one would need a field of its own.
+constexpr std::array<LunarYear, 12> kLunarYears = {{
+    {0b0111'1001'0101, 4},  // 2020
+    {0b0110'1010'1010, 0},  // 2021
+    {0b1010'1101'0101, 0},  // 2022
+    {0b0101'1011'0101, 2},  // 2023
+    {0b0100'1011'0110, 0},  // 2024
+    {0b1010'0110'1110, 6},  // 2025
+    {0b1010'0100'1110, 0},  // 2026
+    {0b1101'0010'0110, 0},  // 2027
+    {0b1110'1010'0110, 5},  // 2028
+    {0b1101'0101'0011, 0},  // 2029
+    {0b0101'1010'1010, 0},  // 2030
+    {0b0111'0110'1010, 3},  // 2031
+}};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the era-based civil-date method).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -32,6 +58,31 @@
     static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kLengths[static_cast<std::size_t>(m - 1)];
+}
+
+// The lunar fields of a valid date from kLunarYears, or nothing outside the years it holds.
+std::optional<LunarFields> fields_from_table(std::int32_t year, int month, int day) {
+    // The first lunar year of the table begins on 2020-01-25.
+    std::int64_t left = days_from_civil(year, month, day) - days_from_civil(2020, 1, 25);
+    if (left < 0) {
+        return std::nullopt;
+    }
+    for (const LunarYear& lunar_year : kLunarYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ((lunar_year.long_months >> (12 - m)) & 1U) != 0 ? 30 : 29;
+            if (left < length) {
+                return LunarFields{0, m - 1, static_cast<std::int32_t>(left) + 1};
+            }
+            left -= length;
+            if (m == lunar_year.leap_after) {
+                if (left < 29) {
+                    return LunarFields{1, m - 1, static_cast<std::int32_t>(left) + 1};
+                }
+                left -= 29;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
     if (!millis) {
         return std::nullopt;
     }
-    const auto fields = chinese_calendar_fields(*millis);
+    auto fields = chinese_calendar_fields(*millis);
+    if (!fields) {
+        fields = fields_from_table(year, month, day);
+    }
     if (!fields) {
         return std::nullopt;
     }
